The lyric dock test that promises at most one marked side item looks at only one or two of the four items after most menu clicks. Two sides could therefore be marked at once and the test would still pass. Check all four marks at the start and after each click in that test, and also cover the right side losing its mark when another side is chosen.

SideItemsFromTheMenuKeepOneMarkAtMost is named after a rule about all four side items, but most of its steps do not check that rule. After ItemLeft is triggered it looks at ItemLeft and ItemTop. After the first trigger of ItemBottom it looks at ItemBottom and ItemLeft, and after ItemRight it looks at ItemRight alone. Only the step where ItemBottom is triggered a second time loops over the four actions. The mistake is in the test's own logic: the other steps assert the mark that was just set and at most one neighbour, which is weaker than "one mark at most".

Take a click on ItemRight that leaves ItemRight and ItemBottom both checked. The present last line asks only whether ItemRight is checked, so it passes. Reading the marks in the order left, right, top, bottom gives false, true, false, true, while the new line expects false, true, false, false, so it fails. Likewise, if ItemLeft came up checked together with ItemBottom, the present two lines after the first trigger would both hold, whereas the new comparison with true, false, false, false would not.

I want a single value that holds all four marks, compared as a whole at every step. The fixture already does this for the button positions with ButtonLefts, which returns a std::array, so SideMarks follows the same form with four bools. I could repeat the existing loop after each trigger with the expected action excluded, but that is longer, and each failure would report one item instead of the whole state. Comparing arrays prints the expected and actual marks together, and the comment on SideMarks gives the order needed to read them. The per-item objectName message is then no longer needed.

Two further states belong in the sequence. The first is the starting one: checking it before any trigger means that the step to ItemLeft is known to begin with ItemTop marked, and a stray mark present from the start is not blamed on the first click. The second is a trigger of ItemTop after ItemRight. The present sequence ends on ItemRight, so it never asks whether ItemRight gives its mark up, and it never sets ItemTop through its menu action. With that last step, every one of the four items is both marked and cleared in the course of the test. I infer that the handlers treat the four sides alike, so I expect this step to hold with the program as it stands.

No existing check is lost, because each old assertion is one element of the array now compared at the same point. The order of the existing triggers stays, including the second click on ItemBottom that must leave all four marks false. SideMarks only reads isChecked, so it cannot disturb the state between steps. The array type is already in use in the fixture, so no new include is needed.

@@ -29,6 +29,12 @@
   QRect E() { return ed().frameGeometry(); }
   std::array<int, 3> ButtonLefts() {
     return {ed().btnInsertTag->x(), ed().btnTagPlay->x(), ed().btnClose->x()};
+  }
+  // The marks of the four side items: left, right, top, bottom.
+  using Marks = std::array<bool, 4>;
+  Marks SideMarks() {
+    return {ed().ItemLeft->isChecked(), ed().ItemRight->isChecked(), ed().ItemTop->isChecked(),
+            ed().ItemBottom->isChecked()};
   }
   void Open() {
     main().Files->btnEditLyricClick();
@@ -108,17 +114,17 @@
 
 TEST_F(LyricDockTest, SideItemsFromTheMenuKeepOneMarkAtMost) {
   // Through the menu actions, as a click delivers them.
+  EXPECT_EQ(SideMarks(), (Marks{false, false, true, false}));
   ed().ItemLeft->trigger();
-  EXPECT_TRUE(ed().ItemLeft->isChecked());
-  EXPECT_FALSE(ed().ItemTop->isChecked());
+  EXPECT_EQ(SideMarks(), (Marks{true, false, false, false}));
   ed().ItemBottom->trigger();
-  EXPECT_TRUE(ed().ItemBottom->isChecked());
-  EXPECT_FALSE(ed().ItemLeft->isChecked());
-  ed().ItemBottom->trigger();
-  for (QAction* side : {ed().ItemLeft, ed().ItemRight, ed().ItemTop, ed().ItemBottom})
-    EXPECT_FALSE(side->isChecked()) << side->objectName().toStdString();
+  EXPECT_EQ(SideMarks(), (Marks{false, false, false, true}));
+  ed().ItemBottom->trigger();  // the marked side again: no side is left marked
+  EXPECT_EQ(SideMarks(), (Marks{false, false, false, false}));
   ed().ItemRight->trigger();
-  EXPECT_TRUE(ed().ItemRight->isChecked());
+  EXPECT_EQ(SideMarks(), (Marks{false, true, false, false}));
+  ed().ItemTop->trigger();
+  EXPECT_EQ(SideMarks(), (Marks{false, false, true, false}));
 }
 
 TEST_F(LyricDockTest, EditButtonTwiceClosesTheEditorAndStopsItsTimerWithoutMovingAnything) {
